The clean-up of abandoned incoming transfers is meant to run at start-up and then daily, but it can fall far behind. A pass that fails is dropped silently and the next one comes a full day later. The daily wait also leaves out time the computer spends suspended, so a laptop that is mostly asleep may go many days between passes. Failed passes should be retried much sooner, backing off to at most a day, with one failure line in the log per run of failures. Suspended time should count towards the day. Shut-down must stay prompt.

The housekeeping loop makes one pass at start-up and then waits for kHousekeepingInterval, which is 24 hours, or for a stop request. Whatever the pass returns, the wait that follows is the same. That gives two separate ways for the "daily" clean-up to be much rarer than daily, and both come from how this loop decides when to run again.

The first is failure. remove_abandoned_transfers answers a Result, and its error side carries the text of a storage root that could not be read. The condition `removed && *removed > 0` treats that error exactly like a pass that found nothing: no log line, and a full day until the next attempt. If the settings are unreadable for a moment at start-up, the start-up pass is lost. A user who closes the program every evening could then go without a successful pass for as long as start-up keeps hitting the same trouble.

The second is suspension. condition_variable_any::wait_for measures a relative time on the steady clock, and on Linux that clock stands still while the machine is suspended. A laptop that is awake for three hours a day, with the program left running, needs eight days to collect the 24 hours that this wait asks for. The chunks of abandoned transfers may be large, so holding them for an extra week is a real cost in disk space.

I want the loop to ask "is a pass due?" against the system clock, which does reflect suspended time after a resume. A small HousekeepingSchedule holds the time of the last pass and the current pause, and its time_left says how long remains. The pass already takes a system clock reading to judge the age of a transfer, so I use that same reading for the schedule and do not bring in a second notion of now.

Reading the system clock helps only if the loop wakes up to read it, because the sleep itself may still ignore suspension. So I cap each sleep at kHousekeepingRecheck, 60 minutes. On the laptop above, once 24 hours of wall time have gone by, the pass runs within about an hour of awake time. A shorter cap would react faster, but it would wake an idle program more often for a job that has no urgency. An hourly comparison of two time points costs practically nothing.

An alternative is to keep the condition variable and use wait_until with a system clock deadline. I decide against it because a deadline on that clock is at the mercy of how the library turns it into a wait, and a clock set back by a day would stretch the wait by a day. With the capped sleep, a clock that reads earlier than the last pass is noticed at the next check, and time_left then answers zero. The result is one extra pass, which does no harm because the pass judges each transfer by its age.

For failures, the first one sets the pause to kHousekeepingRetryPause, five minutes, and each further failure in a row doubles it, up to the normal interval. The pauses are 5, 10, 20, 40, 80, 160, 320, 640 and 1280 minutes, and then 1440, which is the day. A permanent fault therefore settles back to the present rate, while a passing one is over in minutes. One success restores the 24-hour pause and resets the doubling.

As an example, take a start-up pass at 09:00 that fails because the storage root cannot be read. Today nothing is printed and the next try is at 09:00 the following day at the earliest. With the schedule, one line goes to standard error, and the retries come at about 09:05, 09:15 and 09:35. If the try at 09:15 succeeds, the next pass is due at about 09:15 the next day.

The failure line appears only for the first failure of a run, so a fault that lasts for days does not repeat itself in the log. The error text goes through log_failure's `untrusted` parameter, since it may quote a stored setting or a path and that parameter strips control characters. The notice for removed chunks keeps its wording, and a pass that removes nothing stays silent.

The waiting itself needs no mutex and condition variable in this function. Controls already holds a SteadyWatchClock for the clipboard watcher, and its sleep_for takes a stop token and answers false once a stop is requested, which is exactly what this loop needs. The class declares no data members, so the clipboard and housekeeping threads can share the one object. The clock lives in Controls like the stop sources, so no new lifetime rule arises for whoever owns the CoreLoopSet.

Shut-down keeps its behaviour. A stop request during the sleep ends it at once, and the loop returns. The first pass still runs before any look at the token, as it does with the present do-while, so a loop started after a stop request still makes its one pass. The sleep is never zero: right after a pass the remaining time is the whole pause, and otherwise time_left was already above zero and is rounded up to whole milliseconds. So the loop cannot spin.

A test can start transfer_housekeeping from a CoreLoopSet over a temporary storage folder, check that an abandoned chunk folder disappears in the first pass, and check that the thread ends promptly after request_stop. The same test with an unreadable storage setting should show one failure line and an equally prompt end. The longer pauses are not something such a test should wait for in real time. They rest on the arithmetic in HousekeepingSchedule, which takes the time as an argument and stays easy to check by reading.

@@ -3,13 +3,14 @@
  * watch. Each loop is a lambda that names its thread and runs one loop with a token or control
  * from Controls. The four discovery loops share one stop source, so a single request ends them
  * all. The lambdas capture Controls by raw pointer, so the CoreLoopSet must outlive every started
- * loop. request_stop only signals and waits for nothing.
+ * loop. request_stop only signals and waits for nothing. The housekeeping loop lives here too: it
+ * decides by the system clock when its next pass is due and retries a failed pass early.
  */
 #include "program/core_loops.h"
 
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <optional>
 #include <stop_token>
 
 #include "core/log.h"
@@ -28,20 +29,70 @@
 
 // How often abandoned incoming transfers are looked for, after the look at start-up.
 constexpr std::chrono::hours kHousekeepingInterval{24};
+// The pause after a failed pass; each further failure in a row doubles it, up to
+// kHousekeepingInterval.
+constexpr std::chrono::minutes kHousekeepingRetryPause{5};
+// The longest single sleep of the housekeeping loop. A sleep may leave out the time the computer
+// is suspended, so the loop looks at the system clock again at least this often.
+constexpr std::chrono::minutes kHousekeepingRecheck{60};
 
-// Does one pass at start-up, then waits. wait_for with a stop token and a predicate that is never
-// true returns only on a stop request or after kHousekeepingInterval. A failed pass or a zero
-// count logs nothing.
-void transfer_housekeeping_loop(std::stop_token stop, AppHandle app) {
-  std::mutex mutex;
-  std::condition_variable_any woken;
-  do {
-    if (auto removed = remove_abandoned_transfers(app, std::chrono::system_clock::now()); removed && *removed > 0) {
-      log_notice("FileTransfer", "Removed the chunks of abandoned incoming transfers: " + std::to_string(*removed));
+// When the next housekeeping pass is due, by the system clock, which counts suspended time.
+class HousekeepingSchedule {
+ public:
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  // The time until the next pass; zero when it is due: before the first pass, after the pause,
+  // or when the clock was set back behind the last pass.
+  std::chrono::milliseconds time_left(TimePoint now) const {
+    if (!last_pass_ || now < *last_pass_) return std::chrono::milliseconds::zero();
+    const auto elapsed = now - *last_pass_;
+    if (elapsed >= pause_) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(pause_ - elapsed);
+  }
+
+  void pass_succeeded(TimePoint now) {
+    last_pass_ = now;
+    pause_ = kHousekeepingInterval;
+    failing_ = false;
+  }
+
+  // Answers whether this is the first failure in a row.
+  bool pass_failed(TimePoint now) {
+    const bool first = !failing_;
+    last_pass_ = now;
+    pause_ = first ? kHousekeepingRetryPause : std::min<std::chrono::minutes>(pause_ * 2, kHousekeepingInterval);
+    failing_ = true;
+    return first;
+  }
+
+ private:
+  std::optional<TimePoint> last_pass_;
+  std::chrono::minutes pause_{kHousekeepingInterval};
+  bool failing_ = false;
+};
+
+// Does one pass at start-up, then one whenever the schedule says so, until `stop`. Only the first
+// failure in a row is logged; a zero count logs nothing.
+void transfer_housekeeping_loop(std::stop_token stop, AppHandle app, WatchClock& clock) {
+  HousekeepingSchedule schedule;
+  while (true) {
+    const auto now = std::chrono::system_clock::now();
+    if (schedule.time_left(now) == std::chrono::milliseconds::zero()) {
+      const auto removed = remove_abandoned_transfers(app, now);
+      if (!removed) {
+        if (schedule.pass_failed(now)) {
+          log_failure("FileTransfer", "Could not look for abandoned incoming transfers, will retry: ", removed.error());
+        }
+      } else {
+        schedule.pass_succeeded(now);
+        if (*removed > 0) {
+          log_notice("FileTransfer", "Removed the chunks of abandoned incoming transfers: " + std::to_string(*removed));
+        }
+      }
     }
-    std::unique_lock lock(mutex);
-    woken.wait_for(lock, stop, kHousekeepingInterval, [] { return false; });
-  } while (!stop.stop_requested());
+    const auto pause = std::min<std::chrono::milliseconds>(schedule.time_left(now), kHousekeepingRecheck);
+    if (!clock.sleep_for(pause, stop)) return;
+  }
 }
 
 }  // namespace
@@ -53,6 +104,7 @@
   std::stop_source clipboard;
   std::stop_source housekeeping;
   std::shared_ptr<ClipboardReader> clipboard_reader;
+  // Paces the clipboard watcher and the housekeeping; it has no state, so both threads share it.
   SteadyWatchClock clock;
 };
 
@@ -97,7 +149,7 @@
   }
   loops.transfer_housekeeping = [controls](AppHandle app) {
     name_this_thread("vm-housekeeping");
-    transfer_housekeeping_loop(controls->housekeeping.get_token(), std::move(app));
+    transfer_housekeeping_loop(controls->housekeeping.get_token(), std::move(app), controls->clock);
   };
   return loops;
 }
